The two table-driven tests for reusing or re-fetching a local copy, one for the start-up sound and one for the welcome picture, repeat the same case preparation and the same check of the recorded download. The sound table also encodes its expected path as text with a special "$local" marker, which the loop has to translate. Please state the shared preparation and check once, and let the sound table say plainly whether the local copy is reused. Every case and every expectation must stay as strict as it is now, including stopping at a wrong download count.

Both loops begin a case in the same way. They remove the file from the images folder, call `placeImage` when `c.present` is true, insert `c.stored` into `settings.machine` under a version key, and clear `downloads.started`. Only the file name and the key differ: `hello.wav` with `SoundVersion` in one test, `welcome.jpg` with `WelcomeImageVersion` in the other. The endings match as well: a count of one or zero according to `c.fetched`, then a look at `targetPath` under `dirs.images`.

The repetition matters because each of those steps is needed for the cases to be independent. `FakeDownloadStarter` appends each request to `started`, so a loop that forgot to clear it would count the request of an earlier case. A loop that forgot to remove the file would run a "missing" case with the picture of the case before. I therefore want the preparation to be one operation on the fixture, `startCase`, which takes the image name, the `present` flag, the version key and the stored version. It can keep using `placeImage`, so the one-byte file is still written in a single place.

The sound table has a further awkwardness. Its `path` column holds either the literal "unset" or the marker "$local", and the final `EXPECT_EQ` compares the column with "$local" to decide whether to substitute the real path. The marker exists because the images path is known only once the temporary folder exists. The column has just two meanings, though, so a boolean called `reused` expresses it directly, and the real path can be built in the expectation without a text comparison.

I considered deriving that boolean from `fetched`, since a reused copy is not fetched. The "missing while offline" row rules this out: `fetched` is false there, and yet the path must remain "unset" because there is no copy to use. The two facts are independent, so the table needs both columns. I also considered merging the two tests into one parameterised test, but they call different functions, `refresh` and `refreshWelcomeOrAbout`, and the sound test alone varies the connection and checks a path in the state. One merged table would need columns that apply to only half of its rows.

For the ending I add `expectFetched`, which checks the count and, when a fetch is expected, the target path. The sound test also checks `kind` and the welcome test also checks `itemName`, and I leave those two checks in their own tests. Moving both into the shared function would add expectations that neither test makes today, and this work is about stating the existing ones once.

One point about GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the whole test function before `started[0]` is read. If I simply called the helper, a case that expected a fetch and recorded none would go on to index an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The `SCOPED_TRACE` in each loop is still active inside the helper, so a failure there still carries the name of its case.

Two sound rows show that the expectations do not move. For "present, same version", the file exists, s1 is stored and s1 is announced. Today "$local" is translated to `dirs.images` plus `hello.wav`, and with `reused` true the expected value is that same path, with zero downloads. For "missing while offline", the column gives "unset" today, and `reused` false gives "unset" as well, again with zero downloads. In the welcome table, the "new version" row announces 4 against a stored 3 with the picture present, and it still demands exactly one download aimed at `welcome.jpg`.

The order of the preparation changes slightly in the sound test, because the recorded requests are now cleared before the connection status and the "unset" path are assigned. These are plain members of separate objects, and all of them are set before `announce` and `refresh` run, so the refresher starts each case from the same state. No new case is needed, since the existing rows already pin down both outcomes of the shared check.

@@ -44,6 +44,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Begins a table case from its own values, whatever the case before left behind: the image
+    // present or not, the stored version, and no recorded downloads.
+    void startCase(const QString& image, bool present, const QString& versionSetting, const QString& stored) {
+        QFile::remove(dirs.images + image);
+        if (present)
+            placeImage(image);
+        settings.machine.insert(versionSetting, stored);
+        downloads.started.clear();
+    }
+    // Either no download was asked for, or exactly one that saves this image. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+    void expectFetched(bool fetched, const QString& image) const {
+        ASSERT_EQ(downloads.started.size(), fetched ? 1 : 0);
+        if (fetched) {
+            EXPECT_EQ(downloads.started[0].targetPath, dirs.images + image);
+        }
+    }
     // A worker that ended as asked; an unstarted one counts as a success.
     static std::unique_ptr<DownloadThread> ended(const QString& kind, const QString& name, bool ok) {
         auto worker = std::make_unique<DownloadThread>(u"UA"_s, u"no"_s, u"file"_s, kind, name, u"no"_s, QString(),
@@ -81,37 +98,29 @@
         QString stored;
         bool online;
         bool fetched;
-        QString path; // the start-up sound path afterwards
+        bool reused; // the start-up sound path names the local copy afterwards
     } cases[] = {
-        {"present, same version", true, u"s1"_s, true, false, u"$local"_s},
-        {"present, new version", true, u"s0"_s, true, true, u"unset"_s},
-        {"missing", false, u"s1"_s, true, true, u"unset"_s},
-        {"missing while offline", false, u"s1"_s, false, false, u"unset"_s},
+        {"present, same version", true, u"s1"_s, true, false, true},
+        {"present, new version", true, u"s0"_s, true, true, false},
+        {"missing", false, u"s1"_s, true, true, false},
+        {"missing while offline", false, u"s1"_s, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's file so that each case starts from its own present flag.
-        QFile::remove(dirs.images + u"hello.wav"_s);
-        if (c.present)
-            placeImage(u"hello.wav"_s);
-        settings.machine.insert(u"SoundVersion"_s, c.stored);
+        startCase(u"hello.wav"_s, c.present, u"SoundVersion"_s, c.stored);
         state.connectionStatus = c.online ? u"Connection"_s : u"NoConnection"_s;
         // The "unset" marker shows whether refresh wrote the path, which happens only when the
         // local copy is reused.
         state.startupSoundPath = u"unset"_s;
-        downloads.started.clear();
         // announce must come first, because its s1 is the version that refresh compares with the
         // stored one.
         assets.announce(u"SoundVersion"_s, u"s1"_s);
         assets.refresh(u"startsound"_s, u"http://127.0.0.1:9/sounds/hello.wav"_s, u"SoundVersion"_s);
-        ASSERT_EQ(downloads.started.size(), c.fetched ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectFetched(c.fetched, u"hello.wav"_s));
         if (c.fetched) {
             EXPECT_EQ(downloads.started[0].kind, u"startsound"_s);
-            EXPECT_EQ(downloads.started[0].targetPath, dirs.images + u"hello.wav"_s);
-        }
-        // The "$local" marker in the table stands for the images path, which is known only once
-        // the temporary folder exists.
-        EXPECT_EQ(state.startupSoundPath, c.path == u"$local"_s ? dirs.images + u"hello.wav"_s : c.path);
+        }
+        EXPECT_EQ(state.startupSoundPath, c.reused ? dirs.images + u"hello.wav"_s : u"unset"_s);
     }
 }
 
@@ -193,20 +202,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dirs.images + u"welcome.jpg"_s);
-        if (c.present)
-            placeImage(u"welcome.jpg"_s);
-        settings.machine.insert(u"WelcomeImageVersion"_s, c.stored);
-        downloads.started.clear();
+        startCase(u"welcome.jpg"_s, c.present, u"WelcomeImageVersion"_s, c.stored);
         assets.announce(u"WelcomeImageVersion"_s, c.announced, false);
         // The address's file name differs from the fixed name welcome.jpg, and the checks below
         // expect the fixed name as both the item name and the target.
         assets.refreshWelcomeOrAbout(u"welcome"_s, u"http://127.0.0.1:9/pictures/w-2026.jpg"_s,
                                      u"WelcomeImageVersion"_s, u"1"_s, u"welcome.jpg"_s);
-        ASSERT_EQ(downloads.started.size(), c.fetched ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectFetched(c.fetched, u"welcome.jpg"_s));
         if (c.fetched) {
             EXPECT_EQ(downloads.started[0].itemName, u"welcome.jpg"_s);
-            EXPECT_EQ(downloads.started[0].targetPath, dirs.images + u"welcome.jpg"_s);
-        }
-    }
-}
+        }
+    }
+}
